The operation tests check each processing operation's pixels on a picture that belongs to a view, with AutoUndo always on. The component can also edit a bitmap attached directly, where fills use the component's own background, and AutoUndo can be off. A regression in those setups would go unnoticed here. Please run the same operations over the same formats, with and without alpha, on a directly attached bitmap with AutoUndo both on and off. Check the pixels, the number of undo entries, and that undoing without saving a redo restores the original and leaves nothing to redo.

The main test takes a TFakeView of 11 × 8, gives it kBackground, fills its picture, and compares what the component makes of that picture with what the underlying routine makes of a copy. The component always has SetAutoUndo(true). The loop over formats and alpha is therefore thorough, but the setup around it has one shape: a view supplies the bitmap and the background, and an undo entry is expected every time.

TImageProc supports more than that shape. SetAttachedBitmap makes it work on the caller's bitmap with no view, and GetBackground is then documented to return the component's own background instead of the view's. AutoUndo is a setting, and an owner-less component starts with it off, so a program that processes bitmaps without a form probably runs in exactly the combination that the pixel comparison skips.

The background is the most concrete gap. The comment on kBackground says that Clear, ImageResize and the rotations fill with it because it is the view's background. Take Clear on an 11 × 8 picture attached directly, after SetBackground(0x204060). If the component ignored its own setting and filled with its initial background of 0, the present test would still pass, because it sets view.background and never reaches that branch. With the new test, SamePicture compares the result against a fill with 0x204060 and fails in a colour format.

The undo switch has a similar gap. For Crop {1, 2, 9, 6} the present test expects a 9 × 5 picture and exactly one undo entry. It says nothing about the same crop with AutoUndo off, so a crop that recorded an entry regardless of the setting would pass. The new test expects the same 9 × 5 pixels in both settings, with UndoCount equal to 0 when the setting is off and 1 when it is on. Comparing the pixels in both settings also catches an operation that does its work correctly only when a snapshot is taken first.

I considered adding the attachment as another loop inside the existing test. That test reads the picture from view.Layers(), sets view.background and counts view.imageChanges, so half of its setup and one of its checks would become conditional. A separate test keeps each one readable and leaves the view test's checks as they are. I also considered a handful of hand-picked operations for the attached bitmap, but the operation table already pairs each component call with its routine, so running the whole table costs no further expectations and leaves no arbitrary selection to maintain.

Both tests need the same expected picture, and the rule for it is not trivial: a colour-only operation works on 24-bit pixels, so the copy is converted to ie24RGB before the routine runs. If I wrote that rule twice, the two tests could drift apart. I move it into ExpectedPicture, which assigns the source, converts when op.colourOnly is set and the format differs, and then calls op.direct. The conversion test reads the format from the copy itself instead of the loop variable, so the helper needs no format argument. For an ie8p picture and a colour-only operation the copy is still converted first, and for an ie24RGB picture it is still left alone.

The trace text moves into CaseName for the same reason. The view test prints the same string as before, and the new test appends whether undo is on or off. Without that suffix a failure would not tell which of the two settings broke.

With AutoUndo on, I use Undo(false) in the new test, because the view test already covers Undo(true) followed by Redo. The documented behaviour is that the entry is restored and stays on its stack, and that the present state goes onto the redo stack only when it is asked for. So the call must return true, the bitmap must equal the original, UndoCount must still be 1 and RedoCount must be 0. These checks make no sense without an entry, so the loop moves on after the count check when AutoUndo is off.

Some details of the setup matter. The background and AutoUndo are set after the bitmap is attached, so the values in force are those the test chose whatever attaching does. The bitmap is declared before the component, so it outlives it. I also check that WorkingBitmap() is still the attached bitmap after the operation, because a caller who attached a bitmap expects the result in that object. OnFinishWork must fire once, as it does with a view.

The cost is modest: ten formats, two alpha cases and two undo settings give 40 runs per operation on pictures of 11 × 8 pixels. Two comments need to follow. The one on kBackground must say that the value also serves as the component's own background, and the opening comment should mention the attached bitmap and the undo setting. The caption test needs no change, since it is about argument formatting and not pixels.

@@ -1,6 +1,7 @@
 // Every operation of the processing object against the routine it stands on, over the pixel
 // formats: the same pixels, one undo entry with its caption, and undo and redo that bring back
-// the exact pictures.
+// the exact pictures. The operations run on a view's picture and on a bitmap attached directly, the
+// latter with AutoUndo on and off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The view's background, so Clear, ImageResize and the rotations fill with it; the direct routines
-// are given the same value.
+// The background of the view, or of the component itself when no view is attached, so Clear,
+// ImageResize and the rotations fill with it; the direct routines are given the same value.
 constexpr vcl::TColor kBackground = 0x204060;
 
 // caption is the undo caption the component must record. viaProc runs the operation through the
@@ -122,13 +123,26 @@
 // Each operation runs on each of these ten formats, with and without alpha.
 const TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
 
+std::string CaseName(const Operation& op, TIEPixelFormat format, bool withAlpha) {
+  return std::string(op.caption) + " format " + std::to_string(format) + (withAlpha ? " alpha" : "");
+}
+
+// expected becomes what the underlying routine makes of source; source is not changed.
+void ExpectedPicture(const Operation& op, TIEBitmap& source, TIEBitmap& expected) {
+  expected.Assign(&source);
+  // Colour-only operations work on 24-bit pictures, so the expected copy is converted before the
+  // routine runs on it.
+  if (op.colourOnly && expected.PixelFormat() != ie24RGB) expected.SetPixelFormat(ie24RGB);
+  op.direct(expected);
+}
+
 }  // namespace
 
 TEST(ProcOperations, EachGivesTheRoutinesPixelsRecordsOneUndoAndUndoesExactly) {
   for (const Operation& op : Operations()) {
     for (TIEPixelFormat format : kFormats) {
       for (bool withAlpha : {false, true}) {
-        SCOPED_TRACE(std::string(op.caption) + " format " + std::to_string(format) + (withAlpha ? " alpha" : ""));
+        SCOPED_TRACE(CaseName(op, format, withAlpha));
         // On this 11 × 8 picture, Resample 22,-1 resolves to 22 × 8 / 11 = 16 rows, and Crop {1,
         // 2, 9, 6} gives 9 × 5.
         TFakeView view(11, 8, format);
@@ -137,11 +151,7 @@
         FillPicture(picture, withAlpha);
         TIEBitmap original, expected;
         original.Assign(&picture);
-        expected.Assign(&picture);
-        // Colour-only operations work on 24-bit pictures, so the expected copy is converted before
-        // the routine runs on it.
-        if (op.colourOnly && format != ie24RGB) expected.SetPixelFormat(ie24RGB);
-        op.direct(expected);
+        ExpectedPicture(op, picture, expected);
 
         TImageProc proc(nullptr);
         proc.SetAutoUndo(true);
@@ -163,6 +173,44 @@
         ASSERT_EQ(proc.RedoCount(), 1);
         proc.Redo();
         EXPECT_TRUE(SamePicture(picture, expected));
+      }
+    }
+  }
+}
+
+// Without a view the background is the component's own, and AutoUndo decides whether an entry is
+// recorded; the pixels are the same either way. Undo(false) leaves nothing to redo.
+TEST(ProcOperations, EachGivesTheRoutinesPixelsOnAnAttachedBitmapWithAutoUndoOnAndOff) {
+  for (const Operation& op : Operations()) {
+    for (TIEPixelFormat format : kFormats) {
+      for (bool withAlpha : {false, true}) {
+        for (bool autoUndo : {false, true}) {
+          SCOPED_TRACE(CaseName(op, format, withAlpha) + (autoUndo ? " undo on" : " undo off"));
+          TIEBitmap bitmap(11, 8, format);
+          FillPicture(bitmap, withAlpha);
+          TIEBitmap original, expected;
+          original.Assign(&bitmap);
+          ExpectedPicture(op, bitmap, expected);
+
+          TImageProc proc(nullptr);
+          proc.SetAttachedBitmap(&bitmap);
+          proc.SetBackground(kBackground);
+          proc.SetAutoUndo(autoUndo);
+          int finished = 0;
+          proc.OnFinishWork = [&](vcl::TObject*) { ++finished; };
+          op.viaProc(proc);
+          EXPECT_TRUE(SamePicture(bitmap, expected));
+          EXPECT_EQ(finished, 1);
+          EXPECT_EQ(proc.WorkingBitmap(), &bitmap);
+          ASSERT_EQ(proc.UndoCount(), autoUndo ? 1 : 0);
+          if (!autoUndo) continue;
+
+          // The entry stays on the undo stack after it is restored.
+          EXPECT_TRUE(proc.Undo(false));
+          EXPECT_TRUE(SamePicture(bitmap, original));
+          EXPECT_EQ(proc.UndoCount(), 1);
+          EXPECT_EQ(proc.RedoCount(), 0);
+        }
       }
     }
   }
